Plotting one variable against another takes two steps in the graph window: drop the variable, then make it the abscissa with a separate command. Let a drop along the lower edge of the plot do both.

The first dragged time curve that is not in file mode should become the abscissa. If the window already shows it, it should be used as it is. Such a drop should add no second copy of a shown variable, and the axes should fit the new abscissa. Drops elsewhere, drops with no suitable variable, and very low plots should behave as today.

ObjectDragDrop receives the position of the drop, but its two int parameters are unnamed, so the position has no influence on the result. Each allowed item goes through AddVariableFromDrop, the axes are fitted, and the window's filter is passed on. ObjectDragOver ignores the position in the same way. Someone who wants to see one quantity against another therefore drops it as an ordinary curve first and then has to pick it as the abscissa separately. The variable list has a popup command for that choice, so the ability exists, but the drag does not reach it.

The lower edge of the plot is the natural target for this, because a horizontal axis is normally read there. The alternative the code suggests is a modifier key held during the drop. Neither handler receives a shift state, however, while both already receive the coordinates. Using Y needs no change to any signature that other files rely on, since naming a parameter in a definition does not alter its type.

I define a strip 24 pixels high at the bottom of PaintBox. Only PaintBox counts, because the variable list accepts drops too and its lower edge has no connection with an axis. A plot less than 96 pixels high, which is four strips, gets no strip at all. Otherwise a very low plot would consist mostly of strip, and an ordinary drop would change the abscissa by surprise. In such a window the drop simply works as it does now.

Not every variable can serve. A variable in file mode yields one graph variable per result file, so there is no single curve to choose. A two-dimensional plot brings its own x array and reports a non-zero GetPlotVarCount, whereas a time curve reports zero. AbscissaCandidate therefore returns the first allowed item that is not in file mode and has a plot variable count of zero. If no item qualifies, it returns nil and the drop follows the present path. Taking the first suitable item gives a drag of several variables a clear meaning: that one goes to the axis and the others are plotted against it.

The drag-over answer has to change as well. At present an item is welcome when it is not yet in the window, so a graph variable dragged from the window's own list onto the plot is refused. On the strip that refusal is wrong, because the drop would now do something useful without adding anything. ObjectDragOver therefore accepts as soon as the pointer is in the strip and a candidate exists. It also accepts a variable that already is the abscissa. Choosing it again should be harmless, so I do not add a special case for it.

Accepting those drags creates a new risk in the drop handler. The present loop adds every allowed item without asking whether the window already has it. If three shown variables were dragged from the list to the strip, the drop would add copies of them. So when there is a candidate, an item for which IndexOf finds a position is not added again. If it is the candidate, its own graph variable is remembered, and otherwise it is left alone. The carrier's OnDragDrop is not called for such items, because nothing is delivered for them. Away from the strip, forAbscissa is nil and this branch never runs, so a mixed drop there adds shown items again exactly as it does today.

For a candidate that is new to the window, I need the graph variable that AddVariableFromDrop made, but that function returns nothing and its declaration cannot change here. AddGraphVar is documented as appending, so I read Count before the call and take Vars at that index afterwards. I do this only when the count has grown. The carrier's handler runs between the choice of the candidate and the addition, and it might conceivably switch the variable to file mode with no files. In that case nothing is appended, and the drop leaves the abscissa alone instead of indexing past the end.

SetAbscissa is called once, after the loop and before the axes are fitted. The order matters in two ways. The parameter variable of the linear analysis becomes the abscissa by itself when it is added, so a choice made inside the loop could be overridden by a later item. Made after the loop, the explicit choice by position wins. GetFullView also has to compute its bounds with the new abscissa in place, or the x range would probably still be that of the old one. The call stays inside the open update, so the window is still redrawn only when that update closes.

The block after the loop now has two triggers. The axes need a new fit when something was added, and also when a variable already shown has become the abscissa, since the old x range belongs to another quantity. FixedVisibleRegion still prevents the fit in both cases. The filter is different: it is handed out so that newly added variables receive the window's limits. When only the abscissa changes, there is no new variable, so I make that loop depend on added and leave the filter settings of the variables untouched.

Take a plot 400 pixels high, whose strip covers Y from 376 to 399, and a window that holds two curves. A time curve from another list is dropped at Y = 390. Under the present lines, Count goes from 2 to 3 and the new variable is one more curve against the current abscissa. Under the new lines, Count also becomes 3, and then Vars(2) supplies the curve passed to SetAbscissa. The same drop at Y = 200 gives what it gives today.

Now take the second of those two curves and drag it from the window's own list to Y = 390. At present ObjectDragOver leaves Accept false, because the item is already in the window. With the strip, Accept becomes true. The drop then keeps Count at 2, makes that variable's curve the abscissa, and fits the axes again unless the visible region is fixed.

Several forms create this window directly, among them the terrain data form and the root locus window, and they get the behaviour without any change of their own. The CAD graph windows call AddVariableFromDrop themselves. That function keeps its behaviour, because the position is handled entirely in the two drag handlers. Existing tests of the handlers should still hold as long as they do not drop within the last 24 pixels of a tall enough plot, which still has to be checked.

Tests should pin down both sides of the boundary: at height 400, Y = 375 is an ordinary drop and Y = 376 sets the abscissa. They should cover a shown variable being accepted on the strip and not duplicated, and a drag of several shown variables leaving Count unchanged. A file-mode variable and a two-dimensional plot should each fall back to the ordinary drop. A plot 90 pixels high should have no strip, and a drop on the list should never set the abscissa because of its position. Finally, a strip drop that only changes the abscissa should leave the variables' own filter limits as they were.

@@ -1,9 +1,12 @@
 /*
  * Lets variables be dragged from elsewhere in the program onto a graph window and turns them into
  * graph variables. While the mouse moves, ObjectDragOver answers whether a drop would bring
- * anything new; on release ObjectDragDrop adds the items through AddVariableFromDrop inside one
- * update, then fits the axes and passes on the filter. Both ask Carrier first, so a static window
- * refuses the drag and the drop alike.
+ * anything new or may choose the abscissa; on release ObjectDragDrop adds the items through
+ * AddVariableFromDrop inside one update, then fits the axes and passes on the filter. Both ask
+ * Carrier first, so a static window refuses the drag and the drop alike.
+ *
+ * A drop on the strip along the lower edge of the plot also lays the first suitable variable off as
+ * the abscissa. There a variable the window already shows is used as it is, not added once more.
  */
 #include "graphs/variables/DragDropGraphs.h"
 
@@ -27,6 +30,30 @@
   if (results::TVariableInfo* info = Source->Info()) GraphVar->SetHistogramMode(info->DefaultHistogramMode);
 }
 
+// The height in pixels of the strip along the lower edge of the plot where a drop chooses the
+// abscissa.
+constexpr int kAbscissaStripHeight = 24;
+
+// Whether a drag over Sender at Y is on the abscissa strip of Plot. A plot lower than four strips
+// has none, so that most of its area still takes ordinary drops.
+bool OnAbscissaStrip(const TControl* Plot, const TObject* Sender, int Y) {
+  if (Sender != Plot) return false;
+  const int height = Plot->Height();
+  return height >= 4 * kAbscissaStripHeight && Y >= height - kAbscissaStripHeight && Y < height;
+}
+
+// The first carried variable that can be the abscissa, nil when none: a time curve outside file
+// mode. A variable in file mode gives a curve per file, and a two-dimensional plot has its own
+// x array.
+TCustomVariable* AbscissaCandidate(base::TZQCustomDragObject* Carrier) {
+  for (void* item : Carrier->Items) {
+    TCustomVariable* v = CarriedVariable(item);
+    if (!AllowedInGraphWindows(v)) continue;
+    if (!v->GetFileMode() && v->GetPlotVarCount() == 0) return v;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TZQDragDropGraphs::TZQDragDropGraphs(TComponent* Owner) : TZQVarGraphs(Owner) {
@@ -47,10 +74,15 @@
   return Static ? nullptr : VariableCarrier(Sender, Source);
 }
 
-void TZQDragDropGraphs::ObjectDragOver(TObject* Sender, TObject* Source, int, int, bool& Accept) {
+void TZQDragDropGraphs::ObjectDragOver(TObject* Sender, TObject* Source, int, int Y, bool& Accept) {
   Accept = false;
   base::TZQCustomDragObject* carrier = Carrier(Sender, Source);
   if (!carrier) return;
+  // On the abscissa strip a variable of this window is welcome too: the drop makes it the abscissa.
+  if (OnAbscissaStrip(PaintBox, Sender, Y) && AbscissaCandidate(carrier)) {
+    Accept = true;
+    return;
+  }
   // One allowed item that is not yet in this window is enough to accept the drag. An item that is
   // not a TCustomGraphVar counts as new, since IndexOf can look up graph variables only.
   for (void* item : carrier->Items) {
@@ -64,22 +96,39 @@
   }
 }
 
-void TZQDragDropGraphs::ObjectDragDrop(TObject* Sender, TObject* Source, int, int) {
+void TZQDragDropGraphs::ObjectDragDrop(TObject* Sender, TObject* Source, int, int Y) {
   base::TZQCustomDragObject* carrier = Carrier(Sender, Source);
   if (!carrier) return;
   platform::SetScreenCursor(platform::crHourGlass);
   Application().ProcessMessages();
   BeginUpdate();
   bool added = false;
+  // The carried variable to lay off as the abscissa (nil for an ordinary drop) and the graph
+  // variable of this window that stands for it.
+  TCustomVariable* forAbscissa = OnAbscissaStrip(PaintBox, Sender, Y) ? AbscissaCandidate(carrier) : nullptr;
+  TCustomGraphVar* abscissaVar = nullptr;
   // The items are taken from a copy: the drop handler may change the list.
   for (void* item : std::vector<void*>(carrier->Items)) {
     TCustomVariable* v = CarriedVariable(item);
     if (!AllowedInGraphWindows(v)) continue;
+    if (forAbscissa) {
+      // What the window already shows is not added once more by a drop on the strip.
+      auto* shown = dynamic_cast<TCustomGraphVar*>(v);
+      if (shown && IndexOf(shown) >= 0) {
+        if (v == forAbscissa) abscissaVar = shown;
+        continue;
+      }
+    }
     if (carrier->OnDragDrop) carrier->OnDragDrop(carrier, this);
+    const int before = Count();
     AddVariableFromDrop(v, false);
+    if (v == forAbscissa && !abscissaVar && Count() > before) abscissaVar = Vars(before);
     added = true;
   }
-  if (added) {
+  // After the loop, so that the chosen abscissa wins over one an added variable set by itself, and
+  // before the fit, which depends on it.
+  if (abscissaVar) SetAbscissa(abscissaVar->Curve());
+  if (added || abscissaVar) {
     if (!FixedVisibleRegion()) {
       double minX = 0, maxX = 0, minY = 0, maxY = 0;
       bool setX = false, setY = false;
@@ -89,7 +138,7 @@
       if (setX) XAxis->SetRanges(minX, maxX, true);
       if (setY) YAxis->SetRanges(minY - 0.02 * std::fabs(minY), maxY + 0.02 * std::fabs(maxY), true);
     }
-    if (UseFilter) {
+    if (added && UseFilter) {
       // The window's filter limits go to all its variables, the ones just added included.
       for (int i = 0; i < Count(); ++i) {
         TCustomGraphVar* gv = Vars(i);
